The dialogue tests only wait for the next answer button, so a talk that wrongly shows page 1's answers after B on page 0 can still pass. Make the tests fail when that happens, with a message naming the answers that came up.

Today Press waits up to 40 seconds for one path to become active, clicks it and returns true. It looks at nothing else during that wait. The master tests answer with 0/BBTN and then 2/ABABTN, which shows that page 2 is reached, but not that page 1's answers stay hidden on the way.

Suppose a fault switched on Answers1 together with Answers2 after 0/BBTN. The present Press sees 2/ABABTN active, clicks it and returns true. If the fault showed only Answers1, Press would return false after 40 seconds without saying why. With the new optional argument set to the Answers1 path, both cases stop at the first look that finds Answers1 on. Press then records a failure naming both paths and returns false without clicking.

The check belongs inside the wait. A single EXPECT_FALSE after Press returns would run after the click, when a wrongly shown answer set may already be gone. Looking only between steps of the wait is enough here, because an answer set probably stays up until somebody picks from it. The argument defaults to an empty string, which skips the extra look, so existing calls keep their behaviour. I add a separate test because the one that times the master's walk is about when the map appears, and a failure there should keep meaning that.

One trap is that Active treats a path that leads nowhere as inactive, so a misspelt path would make the new check pass without testing anything. The test therefore first asserts that the Answers1 object exists. It watches only the second press, since the wait after answering B is where page 1 could wrongly appear. The comment on Press also has to change, because running out of time is no longer the only reason for it to return false.

@@ -28,10 +28,16 @@
 struct Talk : IslandTwo {
     explicit Talk(const Seed& seed) : IslandTwo(seed) {}
     // Waits for the button to become active before clicking, since a button of a later page is not
-    // there yet when the previous answer is given. Returns false when the wait runs out, so the
-    // caller can report which press failed.
-    bool Press(const std::string& path) {
-        if (!Until([&] { return Active(path); }, 40)) return false;
+    // there yet when the previous answer is given. `mustStayOff`, when given, is the path of an
+    // object that may not come on during the wait. Returns false when the wait runs out or that
+    // object comes on, so the caller can report which press failed.
+    bool Press(const std::string& path, const std::string& mustStayOff = "") {
+        const auto strayed = [&] { return !mustStayOff.empty() && Active(mustStayOff); };
+        if (!Until([&] { return Active(path) || strayed(); }, 40)) return false;
+        if (strayed()) {
+            ADD_FAILURE() << mustStayOff << " came on in the wait for " << path;
+            return false;
+        }
         At(path)->Get<engine::Button>()->Click();
         return true;
     }
@@ -119,6 +125,16 @@
     }
 }
 
+TEST(MasterDialogue, answeringBOnPageZeroNeverOffersPageOne) {
+    Talk w({{"CurrentLevelIsland_2", 4}});
+    w.MeetTheMaster();
+    const std::string skipped = std::string(kAnswers) + "1";
+    // A path that leads nowhere counts as inactive, so the object must be known to exist.
+    ASSERT_NE(w.At(skipped), nullptr);
+    ASSERT_TRUE(w.Press(std::string(kAnswers) + "0/BBTN"));
+    EXPECT_TRUE(w.Press(std::string(kAnswers) + "2/ABABTN", skipped));
+}
+
 TEST(MasterDialogue, theMapComesNoSoonerThanTheMastersWalk) {
     Talk w({{"CurrentLevelIsland_2", 4}});
     w.MeetTheMaster();
